The hatch tests build three nested squares, but their sizes are repeated by hand in several places: the boundary paths, the checks that nothing lands in the hole, and the expected areas. Nothing ties these numbers together. If one square is resized, the tests can check the wrong hole or expect the wrong area, and a reader has to work out which 50 or 40000 belongs to which square. Please have the test code take the sizes of these squares from a single definition. The drawings, checks, tolerances and expected values must stay as they are today.

The nested hatch is made of three squares, and their dimensions appear in three unconnected forms. The boundary loop passes corner coordinates to `squarePath`: 0 to 300, 50 to 250 and 100 to 200. The two hole checks repeat 50, 250, 100 and 200 as bounds on a point. The expected areas then appear as 90000, 40000, 10000 and 50000, which are the same squares multiplied out. These are all one fact about the test drawing, and the code does not show that they belong together.

The weakness shows as soon as a square changes. Suppose the middle path becomes 60 to 240 and nothing else is touched. A solid piece centred at (55,150) then lies properly in the filled ring, yet the present condition `p.x > 50 && p.x < 250 && p.y > 50 && p.y < 250` is true, so style 1 reports a piece in the hole. If the path grows to 40 to 260 instead, a piece centred at (45,150) really is in the hole, and the same condition lets it through. The area expectation may catch the second case, but the hole check has stopped doing its own work.

I therefore want the squares to be values with names. A small `Square` struct holds `low` and `high`, and three constants, `kOuterSquare`, `kMiddleSquare` and `kInnerSquare`, carry the sizes. Two numbers are enough, because each of the three squares has its lower left corner at equal x and y and its upper right corner at equal x and y. The present `squarePath` takes four coordinates, so despite its name it would also accept a rectangle. Giving it a `Square` makes the signature match the name.

Two questions are asked of a square: whether a point lies within it, and what its area is. `within` keeps the strict comparisons of the present checks, so a point exactly on a side is still not counted as in the hole. That matters because turning `>` into `>=` would tighten the checks without anyone having asked for it. For the area I overload `areaOf`, which this file already uses for a `SolidShape`. The argument types are unrelated, so the overloads cannot be confused.

One alternative is to replace only the two hole conditions with a shared function that takes plain numbers. That removes the long comparisons, but 50 and 250 would still be written in each test and in the path call, so the sizes could still drift apart. Another is to leave the expected areas as literals, on the argument that an expectation should be independent. The independence that matters is from the code under test, and the area of a square computed here from its side owes nothing to the exploder.

The drawing has to stay the same, text included. `squarePath` now converts `low` and `high` once with `std::to_string` and uses the strings for the vertices. The corners keep their order: low-low, high-low, high-high, low-high. For the middle square that still gives (50,50), (250,50), (250,250) and (50,250), written as `50.000000` and `250.000000`, because the arguments were doubles before and the members are doubles now. The flags also stay with the same squares: `kHatchPathExternal` on the outer, `kHatchPathOutermost` on the middle and 0 on the inner.

Take a solid piece centred at (150,150). Under the present lines it is inside 50 to 250 and also inside 100 to 200, so `inHole` is false for style 0 and true for style 1. Under the new lines `within(kMiddleSquare, p)` and `within(kInnerSquare, p)` are both true, and the same negated style 0 term gives false and true again. A piece at (25,150) is outside the middle square, so `inHole` is false for any style both before and after. The exemption for style 2 is in the expectation that follows and is untouched.

The areas come out as the same doubles. The sides are 300, 200 and 100, so the squares give 90000, 40000 and 10000 exactly, and the three styles expect 60000, 50000 and 90000 as today. In the pattern test, the outer square less the middle one over a spacing of 10 is 5000. The expected drawn length is then 5000 * 8 / 12, about 3333, and the tolerance is 5000 * 0.05, which is 250. I hold the 5000 in a local named `crossed`, since the assertion needs it twice.

Some comments need care. The one in the solid hatch test speaks of the 200 square and the 100 square, and it reads better with the names the code now uses. The remark about the squares lying 50 units apart belongs with the constants, because that is where someone resizing a square will look. I keep the worked figure of 50,000 in the pattern test's comment, since it helps a reader check the arithmetic. A comment like that still has to be revised by hand if a size changes.

No new test case is needed, because the existing expectations already pin what matters here: the filled area for each style, the absence of pieces in the hole, and the total length of the dashes. They should pass with unchanged thresholds, and the names of the parameterised cases stay the same, so any test filter that uses them still matches. The thing to confirm in review is that each constant stands exactly where its old numbers stood, above all the middle square in both hole checks.

@@ -48,14 +48,33 @@
   return options;
 }
 
+// A square with its sides along the axes, from (low, low) to (high, high).
+struct Square {
+  double low, high;
+};
+
+// The squares of nestedHatch, from the outside in. They lie 50 units apart on each side, so a ring
+// 50 wide separates each from the next.
+constexpr Square kOuterSquare{0, 300};
+constexpr Square kMiddleSquare{50, 250};
+constexpr Square kInnerSquare{100, 200};
+
+double areaOf(const Square& s) { return (s.high - s.low) * (s.high - s.low); }
+
+// A point on a side of the square does not count as within it.
+bool within(const Square& s, Vec2 p) {
+  return p.x > s.low && p.x < s.high && p.y > s.low && p.y < s.high;
+}
+
 // A square hatch path as a closed polyline path with the given flags.
-Pairs squarePath(double x0, double y0, double x1, double y1, int flags) {
+Pairs squarePath(const Square& square, int flags) {
+  const std::string low = std::to_string(square.low), high = std::to_string(square.high);
   // Bit 2 marks a polyline path and is always set here, so flags of 0 still give 92 = 2. With 72 =
   // 0 the vertices carry no bulge, 73 = 1 closes the path, and 93 must match the four corners
   // written after it.
   return {{92, std::to_string(2 | flags)}, {72, "0"}, {73, "1"}, {93, "4"},
-          {10, std::to_string(x0)}, {20, std::to_string(y0)}, {10, std::to_string(x1)}, {20, std::to_string(y0)},
-          {10, std::to_string(x1)}, {20, std::to_string(y1)}, {10, std::to_string(x0)}, {20, std::to_string(y1)},
+          {10, low}, {20, low}, {10, high}, {20, low},
+          {10, high}, {20, high}, {10, low}, {20, high},
           {97, "0"}};
 }
 
@@ -64,11 +83,9 @@
   // 91 announces three paths and has to agree with the number of squares in the loop below.
   Pairs h{{0, "HATCH"}, {10, "0"}, {20, "0"}, {30, "0"}, {2, solid ? "SOLID" : "ANSI31"},
           {70, std::to_string(solid)}, {71, "0"}, {91, "3"}};
-  // The squares run from the outside in, 50 units apart on each side, so a ring 50 wide separates
-  // each from the next.
-  for (const Pairs& path : {squarePath(0, 0, 300, 300, kHatchPathExternal),
-                            squarePath(50, 50, 250, 250, kHatchPathOutermost),
-                            squarePath(100, 100, 200, 200, 0)})
+  for (const Pairs& path : {squarePath(kOuterSquare, kHatchPathExternal),
+                            squarePath(kMiddleSquare, kHatchPathOutermost),
+                            squarePath(kInnerSquare, 0)})
     h.insert(h.end(), path.begin(), path.end());
   // The style comes after the boundary paths and the pattern lines come after the style, as the
   // DXF layout of a HATCH has them.
@@ -144,20 +161,21 @@
   EXPECT_TRUE(only<LineShape>(shapes).empty()) << "big enough to fill whole";
   for (const SolidShape& s : only<SolidShape>(shapes)) {
     const Vec2 p = centreOf(s);
-    // The open area is the 200 square, from which style 0 takes back the 100 square. A centroid at
-    // (150,150) is thus allowed in style 0 and counted as in the hole in style 1; style 2 has no
-    // hole and is exempted below.
-    const bool inHole = p.x > 50 && p.x < 250 && p.y > 50 && p.y < 250 &&
-                        !(c.style == 0 && p.x > 100 && p.x < 200 && p.y > 100 && p.y < 200);
+    // The open area is the middle square, from which style 0 takes back the inner square. A
+    // centroid at (150,150) is thus allowed in style 0 and counted as in the hole in style 1;
+    // style 2 has no hole and is exempted below.
+    const bool inHole = within(kMiddleSquare, p) && !(c.style == 0 && within(kInnerSquare, p));
     EXPECT_TRUE(c.style == 2 || !inHole) << "a piece in the hole at " << p.x << "," << p.y;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, SolidHatches,
-    ::testing::Values(HatchStyleCase{"NormalFillsTheIslandInTheHole", 0, 90000 - 40000 + 10000},
-                      HatchStyleCase{"OuterLeavesTheInnerIslandOpen", 1, 90000 - 40000},
-                      HatchStyleCase{"IgnoreFillsTheOutermostBoundary", 2, 90000}),
+    ::testing::Values(HatchStyleCase{"NormalFillsTheIslandInTheHole", 0,
+                                     areaOf(kOuterSquare) - areaOf(kMiddleSquare) + areaOf(kInnerSquare)},
+                      HatchStyleCase{"OuterLeavesTheInnerIslandOpen", 1,
+                                     areaOf(kOuterSquare) - areaOf(kMiddleSquare)},
+                      HatchStyleCase{"IgnoreFillsTheOutermostBoundary", 2, areaOf(kOuterSquare)}),
     [](const ::testing::TestParamInfo<HatchStyleCase>& param) { return param.param.name; });
 
 // A right triangle with legs of 1 unit. Its three vertices give three lines, the third coming from
@@ -196,12 +214,14 @@
     // Equal signed differences hold for a dash written in either direction.
     EXPECT_NEAR((b - a).x, (b - a).y, 1e-6) << "at 45 degrees";
     const Vec2 middle = 0.5 * (a + b);
-    const bool inHole = middle.x > 50 && middle.x < 250 && middle.y > 50 && middle.y < 250;
+    const bool inHole = within(kMiddleSquare, middle);
     EXPECT_FALSE(inHole) << middle.x << "," << middle.y;
     drawn += piece;
   }
-  // The area (50,000) over the spacing, two thirds of it drawn.
-  EXPECT_NEAR(drawn, 50000 / across * 8 / 12, 50000 / across * 0.05);
+  // The area between the outer and the middle square (50,000) over the spacing, two thirds of it
+  // drawn.
+  const double crossed = (areaOf(kOuterSquare) - areaOf(kMiddleSquare)) / across;
+  EXPECT_NEAR(drawn, crossed * 8 / 12, crossed * 0.05);
   EXPECT_TRUE(only<SolidShape>(shapes).empty());
 }
 
